The Bluetooth rig in the link worker tests can only stand for a K7 unit under one fixed name. It also has no requester, so a test cannot read the answer a Bluetooth request ends in. We want the rig to be able to stand for a Tlm unit too, with a log in the unit's memory by default. New cases should show that a Tlm unit found over Bluetooth gives its parameter blocks, and that setting the clock, reading it back and clearing the log are each answered once. Existing Bluetooth cases should keep running as they are.

BtRig builds its SimLinkUnit as Family::K7 in the member initialiser, and its constructor takes no arguments. It expects the proof record to carry version 105 and serial "12345678", and it never touches the scene's name, so the inquiry answers with the default of FakeBtDiscovery::Scene, "QR K7 12345678 1.05". It also holds no Recorder. A test built on it can watch the link connect, change state and let the unit go, but it has nothing to pass as the requester of a request and no way to read the answer.

That matters because the request contract in CommsBase.h is about answers: a request that is accepted, other than a serial download that succeeds, ends in exactly one message to its requester. Bluetooth uses its own framing for requests and has a keep-alive ping that shares the stream, so it deserves its own check of that contract. The unit's identity also arrives differently here, since the name, serial and version all come from the text the inquiry returns. A Tlm unit is therefore the natural second subject.

A test cannot simply adjust the rig after building it. The constructor ends by starting the worker, which looks for a unit at once, so assigning rig.scene.name afterwards races with the first inquiry. The expected proof has to match the name as well. If only the name became "QR Tlm 87654321 2.3", the host would send version 230 and serial "87654321" while the simulated unit still expected 105 and "12345678", and the handshake would be refused. Family, name, version and serial therefore belong together as constructor parameters, settled before Start.

I give all four parameters defaults equal to today's values, so a plain BtRig rig; still yields a K7 unit, the name "QR K7 12345678 1.05" and the proof 105 with "12345678". With the arguments Family::Tlm, "QR Tlm 87654321 2.3", 230 and "87654321", the inquiry returns the Tlm name and the unit accepts the matching proof. I considered deriving the version and serial from the name inside the rig, but that would run the same parser the link uses, and a parsing mistake could then agree with itself. Spelling the expected values out keeps the proof an independent check.

The rig also gains a requester Recorder and an Answers helper built on DeliverHeardBy, which delivers the posted messages and keeps those the requester heard. The Recorder is a member declared before link, and the destructor resets link before any member is destroyed, so the requester outlives the link that posts to it. Deliver in the destructor still empties the journal, so an answer that one case leaves unread does not leak into the next.

For clearing the log to prove anything, the unit must hold one. The rig now lays 0x1800 bytes into the FLASH area from 0x1000 to 0x9000, ending below the write address 0x2000. SetFlashLog also writes the area and the logged count into "HW_INFO" and "OP_INFO", which the link reads when it connects. The clear-log case can therefore see GetLogSize go from 0x1800 to 0, where a check for 0 alone could pass on a unit that was empty from the start. This applies to every BtRig; the cases that only look at connection states and pings should probably not notice it.

The Tlm case pins the device name, "QR Tlm", then reads the parameters and expects a single "Comms Finished". Because an answer alone does not prove that the bytes arrived intact, it also parses the target, expects six blocks and compares "COMMU" with the unit's block 5. That count assumes that a Tlm unit's parameter read takes in all six blocks the unit keeps, which is probably independent of the transport but still has to be checked by running the case.

The clock case sets 2025-02-03 04:05:06, reads it back and clears the log, then expects exactly three "Comms Finished" answers and no others. The simulated clock does not run unless it is told to, so comparing for the exact second is safe. Keep-alive pings may fall between these calls, but each exchange runs under the worker's mutex, so a ping can delay a request without mixing into it. Neither case depends on how long anything takes beyond the usual WaitUntil limit.

@@ -480,16 +480,24 @@
 struct BtRig
 {
     ScriptedPrompt prompt;
-    SimLinkUnit unit{SimLinkUnit::Family::K7};
+    SimLinkUnit unit;
     FakeBtDiscovery::Scene scene;
     Spy spy;
+    Recorder requester{QStringLiteral("requester")};
     std::unique_ptr<CCommsThreadBt> link;
-    BtRig()
+    // `name`: what the inquiry finds the unit under. `version` and `serial`: what the host must have
+    // read from that name, as the unit expects them in the proof record.
+    explicit BtRig(SimLinkUnit::Family family = SimLinkUnit::Family::K7,
+                   const QString& name = QStringLiteral("QR K7 12345678 1.05"), std::uint16_t version = 105,
+                   const QByteArray& serial = "12345678")
+        : unit(family)
     {
         LinkNames::Reset();
         linkfixture::PutBlocks(unit);
         unit.SetFraming(SimLinkUnit::Framing::Bluetooth);
-        unit.SetExpectedProof(105, "12345678");
+        unit.SetFlashLog(QByteArray(0x1800, 'L'), 0x1000, 0x9000, 0x2000);
+        unit.SetExpectedProof(version, serial);
+        scene.name = name;
         scene.unit = &unit;
         link = std::make_unique<CCommsThreadBt>(std::make_unique<CMeridane3800ConnectionBt>(
             [this] { return std::make_unique<FakeBtDiscovery>(&scene); }));
@@ -505,6 +513,10 @@
         link.reset();
         Deliver();
     }
+    std::vector<Heard> Answers()
+    {
+        return DeliverHeardBy(QStringLiteral("requester"));
+    }
 };
 
 } // namespace
@@ -530,6 +542,35 @@
     const auto states = rig.spy.States();
     EXPECT_EQ(states[3], 4);
     EXPECT_TRUE(rig.prompt.calls().empty());
+}
+
+TEST(LinkWorkerBluetooth, ATlmUnitGivesItsParameterBlocks)
+{
+    BtRig rig(SimLinkUnit::Family::Tlm, QStringLiteral("QR Tlm 87654321 2.3"), 230, "87654321");
+    ASSERT_TRUE(WaitUntil([&] { return rig.link->IsUnitConnected(); }));
+    EXPECT_EQ(LinkNames::LinkBtDeviceName(), QStringLiteral("QR Tlm"));
+    auto target = boost::make_shared<QByteArray>();
+    ASSERT_TRUE(rig.link->ReadParameters(&rig.requester, target, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.link->IsRequestRunning(); }));
+    EXPECT_EQ(rig.Answers(), (std::vector<Heard>{H("requester", "Comms Finished")}));
+    FileMan read;
+    ASSERT_TRUE(read.Parse(*target));
+    ASSERT_EQ(read.GetBlockCount(), 6);
+    EXPECT_EQ(*read.FindBlockData(QStringLiteral("COMMU")), rig.unit.Block(5));
+}
+
+TEST(LinkWorkerBluetooth, ClockAndClearLogAreEachAnsweredOnce)
+{
+    BtRig rig;
+    ASSERT_TRUE(WaitUntil([&] { return rig.link->IsUnitConnected(); }));
+    EXPECT_EQ(rig.link->GetLogSize(), 0x1800);
+    auto date = boost::make_shared<OleDateTime>();
+    ASSERT_TRUE(rig.link->SetClock(&rig.requester, OleDateTime(2025, 2, 3, 4, 5, 6)));
+    ASSERT_TRUE(rig.link->ReadClock(&rig.requester, date));
+    EXPECT_EQ(*date, OleDateTime(2025, 2, 3, 4, 5, 6));
+    ASSERT_TRUE(rig.link->ClearLog(&rig.requester));
+    EXPECT_EQ(rig.link->GetLogSize(), 0);
+    EXPECT_EQ(rig.Answers(), std::vector<Heard>(3, H("requester", "Comms Finished")));
 }
 
 TEST(LinkWorkerBluetooth, NoAdapterIsADiscoveryErrorWithTheBluetoothBox)
